When the platform chooses a save folder apart from the shipped data, reading slots goes wrong in two ways. `readSlotHero` still looks in the shipped data, so the title's list and the bot can miss the hero a slot holds, or take another one, while `readSlotLabel` reads the right file. A new adventure also fails when the save folder has no template, although the shipped data has a complete one.

`readSlotHero` should look where the label does. With neither template file in the save folder, the shipped template should serve, for `readSlotLabel` on slot 0 too. A half template there must stay an error.

The state holds two directories that matter here: `dataDir` for the shipped data, and `saveDir`, which the platform sets when the player's slots live elsewhere. `slotFolder` gives `saveDir` when it is set and `dataDir` otherwise. In a build folder the two usually amount to the same place. In an installed game they do not, and that is where the reading code has two gaps.

The first gap is in `readSlotHero`. It makes an empty `GameState`, copies only `dataDir` into it and calls `readSlotInto`. Because `saveDir` stays empty in that state, `slotFolder(state)` resolves to the shipped data. `readSlotLabel` builds the same kind of state but sets its `saveDir` from `slotFolder(game)`, so it reads the player's folder. Two functions that describe the same slot therefore open different files as soon as the folders differ.

Take `saveDir` as "saves/", `dataDir` as "DATA1/", and a good slot 3 in "saves/" whose hero is level 12 on map 5. Today `readSlotLabel(game, 3)` returns the hero's name, but `readSlotHero(game, 3)` opens SAVE3.DAT in "DATA1/". If that file is missing, the `DataError` is caught and the result is `std::nullopt`; if it holds some other hero, that hero's level comes back. With both directories carried over, the result is level 12 and map 5. This matters beyond the title's list, since the bot takes a missing `SlotHero` to mean that the slot is empty.

The second gap concerns slot 0, the template of a new adventure. `readSlotInto` opens both of its files in `slotFolder(state)`, like those of any other slot. With the same two folders and no SAVE0.DAT or TAKARA0.DAT in "saves/", `readSlot(game, 0)` raises `DataError` even when "DATA1/" has both. The template is not something the player saved, so its absence from the player's folder should not stop a new adventure. After the change the same call reads both files from "DATA1/".

I could change `slotFolder` itself to know about the template, but it is public, and the learning log and the play settings build their paths from it. It has to go on meaning the folder that the player's files belong to. Copying the shipped template into the save folder on first use would also work, but then a read would write to the disk, and it could fail on a full or read-only folder. Choosing the folder at the moment of reading, inside this file, avoids both problems. `readingFolder` makes that choice, and `readSlotInto` asks it once for both files.

The fallback has to be narrow. Slots other than 0 must always come from the save folder: showing a shipped slot in place of a missing one of the player's would hide a lost save. An empty `saveDir` leaves no second folder to consider, so that case returns early as well. The hero file and the chest file belong together, so they must come from one folder, and a hero from "saves/" must not be joined to chests from "DATA1/".

That leaves the half template. If "saves/" holds SAVE0.DAT but not TAKARA0.DAT, somebody has probably put a template of their own there and lost a file. Falling back silently would ignore their file, so I keep the save folder in that case, and the missing file is still raised as an error there. Likewise, when the shipped data does not have both files, the save folder stays the answer, and the error comes from the same place as before. `holds` goes through `base::findFile`, so a template whose name is in another letter case counts as present.

For the two title functions I want the scratch state built in one place, because the present bug comes from building it twice with different directories. `readApart` copies `dataDir` and `saveDir`, reads the slot whole and hands the state back. `readSlotLabel` needs only the check that the read succeeds, so it drops the result. Its first look at the name must use `readingFolder` too, otherwise slot 0 would be labelled unreadable although `readSlot` accepts it.

`readSlot` can keep calling `repairSlot` on `slotFolder(game)`. Repairing finishes a save that was cut off, and saves belong in the save folder, so there is no reason to repair the shipped template when it merely stands in. The copy that `readSlot` reads into already carries both directories, so the fallback works there without further work, and a failed read still leaves the game untouched. A short comment should state why the two folders may differ at that point.

Tests should use two separate directories. One case puts different heroes in slot 3 of each and expects `readSlotHero` to give the level and map from the save folder. Another leaves the template out of the save folder and expects `readSlot(game, 0)` to succeed with the shipped values. A third puts only SAVE0.DAT in the save folder and expects `DataError`. A last one removes a player's slot from the save folder while the shipped data has one, and expects `unreadableSlot`.

@@ -24,6 +24,27 @@
 std::filesystem::path slotPath(const world::Game& game, const std::string& name) {
   auto existing = base::findFile(slotFolder(game), name);
   return existing ? *existing : std::filesystem::path(slotFolder(game)) / name;
+}
+
+// Whether the folder has the file, whatever the letter case of its name.
+bool holds(const std::string& folder, const std::string& name) {
+  return base::findFile(folder, name).has_value();
+}
+
+// The folder a slot is read from: the save folder, but for a template it does not hold. The
+// template is no save of the player's, so the one of the shipped data then serves. Its two files
+// always come from one folder: a save folder with only one of them is an error, not a reason to
+// look elsewhere.
+const std::string& readingFolder(const world::GameState& state, int slot) {
+  const std::string& saves = slotFolder(state);
+  if (slot != 0 || state.saveDir.empty()) return saves;
+  const base::Text k = base::numText(slot);
+  const std::string hero = saveName(k);
+  const std::string chests = chestName(k);
+  if (holds(saves, hero) || holds(saves, chests)) return saves;
+  // Without a whole template in the shipped data either, the error names the save folder.
+  const bool shipped = holds(state.dataDir, hero) && holds(state.dataDir, chests);
+  return shipped ? state.dataDir : saves;
 }
 
 std::string encoded(const base::RecordWriter& writer, const std::filesystem::path& path) {
@@ -106,11 +127,12 @@
 
 void readSlotInto(world::GameState& state, int slot) {
   base::Text k = base::numText(slot);
-  auto save = base::RecordReader::open(slotFolder(state), saveName(k));
+  const std::string& folder = readingFolder(state, slot);
+  auto save = base::RecordReader::open(folder, saveName(k));
   base::Text name;
   readHero(state, save, name, slot == 0);
 
-  auto chests = base::RecordReader::open(slotFolder(state), chestName(k));
+  auto chests = base::RecordReader::open(folder, chestName(k));
   int count = 0;
   while (!chests.atEnd()) {
     if (count == 100) {
@@ -125,6 +147,16 @@
   if (slot != 0) state.heroName = name;
 }
 
+// The slot read whole into a state of its own, from the folders of the game, which stays as it
+// is. A missing or malformed file raises DataError.
+std::unique_ptr<world::GameState> readApart(const world::GameState& game, int slot) {
+  auto apart = std::make_unique<world::GameState>();
+  apart->dataDir = game.dataDir;
+  apart->saveDir = game.saveDir;
+  readSlotInto(*apart, slot);
+  return apart;
+}
+
 }  // namespace
 
 const base::Text unreadableSlot = U"読めない記録";
@@ -135,13 +167,11 @@
 
 base::Text readSlotLabel(world::Game& game, int slot) {
   try {
-    auto file = base::RecordReader::open(slotFolder(game),
-                                         "SAVE" + base::toUtf8(base::numText(slot)) + ".DAT");
+    auto file = base::RecordReader::open(readingFolder(game, slot), saveName(base::numText(slot)));
     base::Text name = file.readText();
     if (name.empty()) return U"未登録";
-    auto check = std::make_unique<world::GameState>();
-    check->saveDir = slotFolder(game);
-    readSlotInto(*check, slot);
+    // Only whether the whole slot can be read counts here.
+    readApart(game, slot);
     return name;
   } catch (const base::DataError&) {
     return unreadableSlot;
@@ -150,9 +180,7 @@
 
 std::optional<SlotHero> readSlotHero(world::Game& game, int slot) {
   try {
-    auto check = std::make_unique<world::GameState>();
-    check->dataDir = game.dataDir;
-    readSlotInto(*check, slot);
+    const auto check = readApart(game, slot);
     if (check->heroName.empty()) return std::nullopt;
     return SlotHero{check->heroLevel, check->mapNo};
   } catch (const base::DataError&) {
@@ -161,6 +189,8 @@
 }
 
 void readSlot(world::Game& game, int slot) {
+  // Saves go to the save folder alone, so only that one is repaired, even when the template is
+  // then read from the shipped data.
   repairSlot(slotFolder(game), slot);
   // Read into a copy, so that a file that breaks off half-way changes nothing.
   auto read = std::make_unique<world::GameState>(static_cast<const world::GameState&>(game));
